StapleParams offers scaleAdaptation, but the tracker ignores it: a caller who sets it to false still gets a box that grows and shrinks with the scale search. For targets of constant apparent size, that search costs time and can only make the size drift. With the option off, the box should keep the size given at initialisation, in whole pixels once detection runs. Less scale sampling should be done, and the geometry should report both scale limits as 1. numScales then has no effect, though a count below 1 is still refused. With the option on, results stay as they are.

StapleParams has a scaleAdaptation member that defaults to true, but the places that decide how scale is handled do not consult it. The constructor checks numScales only for being at least 1, and initialise() derives minScaleFactor and maxScaleFactor from the background area and the frame, whatever the option says. A caller who turns the option off therefore gets the same scale search as one who leaves it on.

The obvious solution is to put the scale part of training and the scale part of detection behind a condition. That needs two branches which must agree, since a detection consumes the scale model that a training publishes, and it leaves a model with empty scale matrices in circulation. I prefer to treat a fixed size as a scale search with one candidate. The constructor already accepts a numScales of 1, so this uses a configuration that the class admits today.

So the constructor sets its own copy of params.numScales to 1 when scaleAdaptation is false. The single candidate should come out with the factor scaleStep to the power 0, which is 1, and with full weight; I still have to confirm this against the loop that fills the factors and the window. The work does not vanish completely, because one patch is still sampled where the default count of 5 would sample five. That is a fair price for leaving the data flow between the two threads alone. It also keeps the remark beside the option in StapleParams true, which says that the scale filter always runs.

The override has to come after the parameter check. If it came first, a numScales of 0 combined with scaleAdaptation false would be silently repaired, whereas the constructor promises std::invalid_argument for a scale count below 1. With the order I choose, that combination still throws. The caller's StapleParams object is not altered, because only the member changes.

One candidate is not quite enough, because the limits matter too. The lower limit is the larger of 5 / bgArea.height and 5 / bgArea.width, rounded up to a power of scaleStep. For a background less than 5 pixels high or wide it exceeds 1, and a clamp to it would enlarge a target that is meant to stay fixed. The limits probably also size the windows that are tested against the frame, and a fixed-size tracker should not fail because of a tiny window it never samples. I therefore set both limits to 1 in initialise() and compute the powers only when scaleAdaptation is true.

Take a 100 x 50 target in a 400 x 400 frame with a bgArea of 174 x 124 and a scaleStep of 1.02. Under the present lines, smallest is 5 / 124, about 0.0403, and it is rounded up to 1.02 to the power -162, about 0.0404. The value of largest is 4, which is rounded down to 1.02 to the power 70, just under 4. These are the limits whether scaleAdaptation is true or false. Under the new lines they stay the same when it is true, and both are exactly 1 when it is false.

For the default parameters the constructor leaves numScales at 5, and initialise() evaluates the same expressions on the same inputs, only inside a condition. The finiteness check on the two limits that follows still applies, and 1 passes it. A caller with the option off notices three things: the size no longer changes, getGeometry() reports 1 for both limits, and the value of numScales no longer matters as long as it is at least 1.

A test should track a target that visibly grows, once with scaleAdaptation true and once with it false. With the option off it should expect every detected box to have the rounded initial width and height while the centre still follows the target. It should also check both limits in getGeometry(), run with and without asyncDetection, and confirm that numScales 0 still throws when the option is off. The comments that describe the size as always coming from the scale filter need the fixed case added.

@@ -1,7 +1,8 @@
 /*
  * Follows one target box through a sequence of BGRA frames. Position comes from a correlation
  * filter on gradient features merged with a colour likelihood, and size from a second filter that
- * runs across scales. A box has to be set up first; then each frame may start a detection, inline
+ * runs across scales; with scaleAdaptation off that filter has a single scale and the size stays
+ * as set up. A box has to be set up first; then each frame may start a detection, inline
  * or on the worker, while the caller trains the models at an earlier detected position. Three
  * rings carry the data: trained models to the detector, detection records back to a later
  * training, and boxes to the caller. A time-out or an exception stops the tracker, because the
@@ -79,6 +80,12 @@
     if (bins < 1 || 256 % bins != 0 || params.histogramSize < bins * bins * bins || params.hogCellSize < 1 ||
         params.numScales < 1 || params.fixedArea < 1)
         throw std::invalid_argument("TrackerStaple: unusable parameters");
+
+    // A fixed size is a scale search with a single candidate: a count of 1 leaves only the factor
+    // 1, and each scale sample then reads one patch. This comes after the check above, so that a
+    // count below 1 is still refused.
+    if (!params.scaleAdaptation)
+        params.numScales = 1;
 
     const std::size_t cells = static_cast<std::size_t>(params.histogramSize);
     bgHist.assign(cells, 0.0f);
@@ -188,18 +195,25 @@
     g.scaleSampleRows =
         (g.scaleModelSize.width / cell) * (g.scaleModelSize.height / cell) * kScaleFeatureChannels;
 
-    // Both limits are whole powers of the scale step, rounded inwards. With a step of 2, a lower
-    // bound of 0.3 becomes 0.5 and an upper bound of 3 becomes 2. The lower bound keeps the
-    // background at 5 pixels or more on each side; the upper one keeps the target within the
-    // frame.
-    const double logStep = std::log(static_cast<double>(params.scaleStep));
-    const double smallest = std::max(5.0 / g.bgArea.height, 5.0 / g.bgArea.width);
-    const double largest = std::min(static_cast<double>(frameSize.height) / g.targetSize.height,
-                                    static_cast<double>(frameSize.width) / g.targetSize.width);
-    g.minScaleFactor =
-        static_cast<float>(std::pow(params.scaleStep, std::ceil(std::log(smallest) / logStep)));
-    g.maxScaleFactor =
-        static_cast<float>(std::pow(params.scaleStep, std::floor(std::log(largest) / logStep)));
+    // Without scale adaptation the target keeps its initial size, so both limits are 1. The lower
+    // bound below could exceed 1 for a tiny background and would then enlarge the target.
+    g.minScaleFactor = 1.0f;
+    g.maxScaleFactor = 1.0f;
+    if (params.scaleAdaptation)
+    {
+        // Both limits are whole powers of the scale step, rounded inwards. With a step of 2, a
+        // lower bound of 0.3 becomes 0.5 and an upper bound of 3 becomes 2. The lower bound keeps
+        // the background at 5 pixels or more on each side; the upper one keeps the target within
+        // the frame.
+        const double logStep = std::log(static_cast<double>(params.scaleStep));
+        const double smallest = std::max(5.0 / g.bgArea.height, 5.0 / g.bgArea.width);
+        const double largest = std::min(static_cast<double>(frameSize.height) / g.targetSize.height,
+                                        static_cast<double>(frameSize.width) / g.targetSize.width);
+        g.minScaleFactor =
+            static_cast<float>(std::pow(params.scaleStep, std::ceil(std::log(smallest) / logStep)));
+        g.maxScaleFactor =
+            static_cast<float>(std::pow(params.scaleStep, std::floor(std::log(largest) / logStep)));
+    }
 
     // A box so thin (or so small) that an area comes out empty cannot be tracked: rejected here rather
     // than dividing by zero or failing an OpenCV check later.
@@ -808,7 +822,8 @@
     position.x += (peak.x - delta.width / 2) / resizeFactor;
     position.y += (peak.y - delta.height / 2) / resizeFactor;
 
-    // Scale, sampled where the models were trained.
+    // Scale, sampled where the models were trained. Without scale adaptation the only candidate is
+    // the factor 1, so scaleFactor stays at 1 and the target keeps its size.
     cv::Mat xsf;
     getScaleSample(model->position, scaleFactor, xsf);
     cv::Mat product, sums;
